When copying or deleting the plug-in fails and the system supplies no text for the error, the error box shows only a number such as "Error 32". If the system's text is just spaces or line breaks, the box looks empty. The user cannot tell what to do in either case.

For a file in use, a full disk, a write-protected disk, or a missing file or folder, the box should give the reason after the number, with advice where there is something to try. Blank system text should count as none. Readable system text, and bare numbers for other errors such as 5, must stay as they are.

ErrorBoxText has two outcomes today. If systemText is not empty, it returns systemText unchanged. Otherwise it returns "Error " followed by the decimal number. The second outcome is the weak one, because a person who sees "Error 32" in a message box has no practical way to know that another program holds the file and that closing it would help.

The missing-text case is one that the program already expects. The caller in self_install.cpp passes an empty string when its character count is 0 or its buffer is null, so the fallback is a deliberate path. The header describes the function as giving the system's text, or "Error N" when the system has none. I want to keep that contract and make the fallback say more for the errors that installation is likely to meet.

There is a second, smaller hole in the emptiness check. It uses empty(), so a systemText of "\r\n" counts as real text and is returned as it stands. The box then appears blank and even the number is lost. I treat text made up only of spaces, tabs, carriage returns and line feeds as no text at all, so that it takes the same fallback as an empty string.

The choice of errors follows from the job. The box belongs to a failed copy or a failed deletion of one file, and the header already provides for repeated attempts because the player may still hold that file. Sharing violation 32, lock violation 33 and error 1224, which Windows reports for a file that is still mapped into memory, therefore share one reason. Errors 39 and 112 both mean a full disk, 19 means a write-protected disk, and 2 and 3 mean a missing file and a missing folder.

Error 5 deserves a deliberate decision. It is a common result of a failed file operation, but it can come from missing permissions, a read-only file or a program that is still running. A single sentence would often send the user in the wrong direction. The existing unit test also expects exactly "Error 5" for an empty system text, so I leave that code without a reason and it keeps the bare number.

I considered appending my advice to the system's text as well, which would help even when Windows has a message. That would change what users see in the normal case and would mix the system's language with English sentences. It would also go against the header's statement that the system's text is used. Limiting the new wording to the fallback keeps every readable system message exactly as it is now.

The reasons have to work for both installation and removal, because ErrorBoxText receives only the error number and the system's text, not the operation. So the sentences speak of "the file", "the folder" and "the disk", and they do not mention copying or deleting. Where the user can act, a second line says what to try. The two not-found reasons carry no advice, since the right step depends on what went missing.

The number stays at the front of each fallback text, with a colon before the reason. That keeps the documented "Error N" form as the opening of the message, and it still lets someone look the code up. Two examples show the difference. For error 32 and an empty string, the present result is "Error 32", and the new one is "Error 32: The file is in use by another program." followed by a line break and "Close that program and try again." For error 112 and "\r\n", the present result is only the line break, and the new one starts with "Error 112: There is not enough space on the disk."

For the implementation I prefer a switch over a table of pairs, because several codes lead to the same sentence and grouped cases show that directly. The numeric codes need local names, since this logic is kept free of windows.h so that it can be tested natively. I give them names that differ from the Windows macros and put the macro name in a comment next to each. FileErrorReason returns nullptr for any other code, and ErrorBoxText then returns the number alone. Everything new except the function body sits in an unnamed namespace, so no declaration has to change elsewhere.

The function's signature is the same, so the caller needs no adjustment. What changes for it is the content of the string: the fallback can now span two lines. The question texts in the header already contain line breaks for message boxes, so this is probably fine for the error box too. The comment at the top of the source describes only the state mask and the planners, and I extend it so that it also mentions the error wording.

Tests should pin down one code from each group with an empty system text, including the exact line break before the advice, and should check that 32, 33 and 1224 give the same reason after different numbers. A blank text such as " \r\n" should be tried with a known code and with 5, where the answer is "Error 5". The existing expectations for "Access is denied.\r\n", for 5 and for 0xFFFFFFFF remain valid: the first contains visible characters, and the other two codes have no reason assigned.

@@ -1,11 +1,67 @@
 /*
  * Decides what installing or removing the plug-in involves, without touching the system. Findings
  * are reduced to a state bit mask by InstallStateOf, and the two planners turn that mask and the
- * caller's flags into a list of steps or a finished answer.
+ * caller's flags into a list of steps or a finished answer. ErrorBoxText words the error box, with
+ * reasons of its own for the usual file errors when the system has no text.
  */
 #include "winamp-infoserver/install_logic.h"
 
 namespace kv {
+
+namespace {
+
+// The Windows errors that copying or deleting the plug-in file is likely to end with, by number
+// because windows.h is not available here.
+constexpr uint32_t FILE_ERR_NO_FILE = 2;             // ERROR_FILE_NOT_FOUND
+constexpr uint32_t FILE_ERR_NO_FOLDER = 3;           // ERROR_PATH_NOT_FOUND
+constexpr uint32_t FILE_ERR_WRITE_PROTECTED = 19;    // ERROR_WRITE_PROTECT
+constexpr uint32_t FILE_ERR_SHARING = 32;            // ERROR_SHARING_VIOLATION
+constexpr uint32_t FILE_ERR_LOCKED = 33;             // ERROR_LOCK_VIOLATION
+constexpr uint32_t FILE_ERR_HANDLE_DISK_FULL = 39;   // ERROR_HANDLE_DISK_FULL
+constexpr uint32_t FILE_ERR_DISK_FULL = 112;         // ERROR_DISK_FULL
+constexpr uint32_t FILE_ERR_MAPPED = 1224;           // ERROR_USER_MAPPED_FILE
+
+// The reasons fit installing and removing alike, since the error box serves both.
+constexpr const char REASON_NO_FILE[] = "The file could not be found.";
+constexpr const char REASON_NO_FOLDER[] = "The folder could not be found.";
+constexpr const char REASON_WRITE_PROTECTED[] =
+    "The disk is write-protected.\n"
+    "Make it writable and try again.";
+constexpr const char REASON_IN_USE[] =
+    "The file is in use by another program.\n"
+    "Close that program and try again.";
+constexpr const char REASON_DISK_FULL[] =
+    "There is not enough space on the disk.\n"
+    "Free some space and try again.";
+
+// nullptr for every other error. Access denied (5) is left out on purpose: it has too many
+// possible causes for one sentence.
+const char* FileErrorReason(uint32_t error) {
+    switch (error) {
+        case FILE_ERR_NO_FILE:
+            return REASON_NO_FILE;
+        case FILE_ERR_NO_FOLDER:
+            return REASON_NO_FOLDER;
+        case FILE_ERR_WRITE_PROTECTED:
+            return REASON_WRITE_PROTECTED;
+        case FILE_ERR_SHARING:
+        case FILE_ERR_LOCKED:
+        case FILE_ERR_MAPPED:
+            return REASON_IN_USE;
+        case FILE_ERR_HANDLE_DISK_FULL:
+        case FILE_ERR_DISK_FULL:
+            return REASON_DISK_FULL;
+        default:
+            return nullptr;
+    }
+}
+
+// True for an empty text and for one that would leave the box looking empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // Each word packs two numbers, the more significant in the upper half: 0x00020005 gives 2 and 5.
 FileVersionNumbers VersionFromFixed(uint32_t fileVersionMS, uint32_t fileVersionLS) {
@@ -94,9 +150,14 @@
     return plan;
 }
 
+// For example, error 112 without a system text gives "Error 112: There is not enough space on the
+// disk." and the advice on a second line; error 5 gives "Error 5".
 std::string ErrorBoxText(uint32_t error, const std::string& systemText) {
-    if (!systemText.empty()) return systemText;
-    return "Error " + std::to_string(error);
+    if (!IsBlank(systemText)) return systemText;
+    std::string text = "Error " + std::to_string(error);
+    const char* reason = FileErrorReason(error);
+    if (reason != nullptr) text += std::string(": ") + reason;
+    return text;
 }
 
 }  // namespace kv
